When a reference in a converted text is bad, the EConvertError message repeats the entire text it was found in. An unknown entity is likewise quoted up to the next ";", however far away that is. With a long text the message becomes unreadable and the faulty spot is lost in it.

For long texts, the message should quote only a short passage around the fault, marked with "…" where something is left out. Overlong references should be shortened the same way. Reported positions must still count in the full text, and messages about short texts must keep their present wording.

The three exceptions for a bad reference all put source text into their message without any limit. LeverNonTerminee and LeverHorsBorne pass AChaine, the complete string being converted, straight to Format. The throw for an unknown name passes reference, which is everything from the "&" up to the next ";". For a line of a few words that is exactly what a user needs. For a text of several thousand characters the message becomes as long as the text itself, and the position is only a number somewhere after it.

The unknown entity has its own version of the problem. In RemplacerNomsEntitesParCodes, fin is the first ";" after the "&", with no limit on the distance between them. An ordinary "&" in prose therefore takes in everything up to a semicolon that may stand paragraphs later, and the slice ends up in the message as if it were a name. The ANombre argument of LeverHorsBorne is probably cut in the same manner, so I treat it as possibly long too.

I want the message to stay useful, so simply keeping the first characters of AChaine is not enough: a fault at index 5000 would fall outside the quoted part. The excerpt has to follow APosition, which both functions already receive. I take a window of 120 UTF-16 units that starts 40 units before the fault. That leaves 80 units for the reference and what follows it, which is the side where a missing ";" should have been.

Near either end of the text the window would stick out, so I clamp its start between 0 and the size minus 120. A fault near the end then simply shows more of what precedes it, and the quoted length stays the same. std::clamp needs its lower bound not to exceed its upper one. This holds because the clamp is reached only when the text is longer than 120 units, and it is the reason for including the algorithm header.

A bad reference needs a different cut. Its beginning identifies it, since that is where the "&" and the first letters stand, so I keep the first 40 units and mark the rest as omitted. The longest entity name in HTML has 31 letters, which makes 33 units with the "&" and the ";", so any real name is still quoted whole. Using the 120-unit window here as well would save one small function, but LeverHorsBorne would then quote two long passages in one sentence.

QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair. The message would then hold an unpaired half, which does not survive the conversion to UTF-8 that Exception offers through what(). I check each cut and, when it would split a pair, leave out the half that falls inside the window. The quoted part is then one unit shorter at that end, and the fault stays inside it because the start never passes APosition.

Take a string of 300 "a", then "&amp" without its semicolon, then 300 "b", given to RemplacerNomsEntitesParCodes. The size is 604, esperluette is 300 and fin is -1, so LeverNonTerminee runs. Today the message quotes all 604 characters and gives position 301. With the window, the start is 260 and the end is 380, so the quotation is "…", 40 "a", "&amp", 76 "b" and "…". The position is still 301.

For the unknown name, take "A & B" followed by 200 "x" and a ";". The reference runs from the "&" to the ";" and has 204 characters, and today all of them are quoted as the unknown entity. With the change the message quotes "& B", 37 "x" and "…". That is enough to recognise a stray "&" in prose at a glance.

The position deserves a word, because the quoted text no longer starts at character 1. I keep it counting from 1 in the full string, because that is the number a user needs to find the spot in the source text. Making it relative to the excerpt would make it useless there. The "…" at the front tells the reader that the count does not begin with the quotation, and I state the rule in the comment beside the existing one on counting.

Short texts must give exactly the messages they give now. Both helpers return the text as it is when it fits the limit, so "ok &#12" is still quoted whole with position 4, and the existing tests compare complete messages of this kind. The wording itself comes from resource strings that a translation layer may replace, so I leave those alone and only change the values that go into them. The exception class and the conditions for raising stay as they are.

I considered shortening inside Format or in the exception class instead. Neither knows which part of the text matters, and both serve the rest of the program, where a long argument may be intended. Doing it where the exception is raised keeps the knowledge of APosition next to its use. What I do not know is whether some caller reads the full text back out of the message. That would be an odd dependency, but it should be checked before merging.

A test should pin the limits on both sides: a text of 120 characters quoted whole, and one of 121 carrying a "…". It should also cover a fault at the very start, in the middle and at the very end of a long text, each time checking that the reference is in the quotation and that the position counts in the full string. One case should place a surrogate pair across a cut. For references, one of 40 characters should stay whole and one of 41 should be shortened.

@@ -2,18 +2,70 @@
  * Keeps two hashes in step, character code to reference text and reference text to code, both
  * filled through SetVal. The two conversions scan a string from left to right, copy the text
  * between references unchanged and rewrite each reference from the matching hash. They share the
- * checks on numeric references and the exceptions that report a bad one.
+ * checks on numeric references and the exceptions that report a bad one. Those exceptions quote a
+ * long text only in part, around the reference at fault, with "…" where something is left out.
  */
 #include "foundation/EntiteSgml.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+
 namespace orv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Limits of what a message quotes, in UTF-16 units as QString counts them. Up to its limit a text
+// is quoted whole.
+constexpr qsizetype LongueurChaineCitee = 120;
+// The part of the 120 units that comes before the fault; the rest shows the reference and what
+// follows it.
+constexpr qsizetype ContexteAvant = 40;
+// The longest entity name of HTML has 31 letters, so a real reference is never shortened.
+constexpr qsizetype LongueurReferenceCitee = 40;
+
+// True when a cut before AIndex would separate the two halves of a surrogate pair.
+bool CoupePaire(QStringView ATexte, qsizetype AIndex)
+{
+    return AIndex > 0 && AIndex < ATexte.size() && ATexte[AIndex - 1].isHighSurrogate() &&
+           ATexte[AIndex].isLowSurrogate();
+}
+
+// The passage of the string to quote for a fault at APosition (an index from 0).
+QString ExtraitAutour(QStringView AChaine, qsizetype APosition)
+{
+    if (AChaine.size() <= LongueurChaineCitee)
+        return AChaine.toString();
+    // Near either end the window is moved inwards rather than shortened.
+    qsizetype debut = std::clamp<qsizetype>(APosition - ContexteAvant, 0, AChaine.size() - LongueurChaineCitee);
+    qsizetype fin = debut + LongueurChaineCitee;
+    // Half a character is left out rather than quoted.
+    if (CoupePaire(AChaine, debut))
+        ++debut;
+    if (CoupePaire(AChaine, fin))
+        --fin;
+    QString extrait;
+    if (debut > 0)
+        extrait += u'…';
+    extrait += AChaine.mid(debut, fin - debut);
+    if (fin < AChaine.size())
+        extrait += u'…';
+    return extrait;
+}
+
+// A reference, or the number in it, is recognised by its beginning: only the end is left out.
+QString DebutCite(QStringView AReference)
+{
+    if (AReference.size() <= LongueurReferenceCitee)
+        return AReference.toString();
+    qsizetype fin = LongueurReferenceCitee;
+    if (CoupePaire(AReference, fin))
+        --fin;
+    return AReference.mid(0, fin).toString() + u'…';
+}
 
 // Only plain decimal digits: a sign, blanks or a hexadecimal prefix would let a reference
 // through that no reader of the text accepts.
@@ -37,13 +89,16 @@
 
 [[noreturn]] void LeverNonTerminee(const QString& AChaine, qsizetype APosition)
 {
-    // Positions in messages count from 1, string indexes from 0.
-    throw EConvertError(Format(EntiteSgml_RS_EntiteNonTerminee_SD(), {AChaine, int64_t(APosition + 1)}));
+    // Positions in messages count from 1, string indexes from 0. They count in the whole string,
+    // even when the message quotes only an excerpt of it.
+    throw EConvertError(Format(EntiteSgml_RS_EntiteNonTerminee_SD(),
+                               {ExtraitAutour(AChaine, APosition), int64_t(APosition + 1)}));
 }
 
 [[noreturn]] void LeverHorsBorne(QStringView ANombre, const QString& AChaine, qsizetype APosition)
 {
-    throw EConvertError(Format(EntiteSgml_RS_EntiteHorsBorne_SSD(), {ANombre, AChaine, int64_t(APosition + 1)}));
+    throw EConvertError(Format(EntiteSgml_RS_EntiteHorsBorne_SSD(),
+                               {DebutCite(ANombre), ExtraitAutour(AChaine, APosition), int64_t(APosition + 1)}));
 }
 
 } // namespace
@@ -85,6 +140,8 @@
         const qsizetype esperluette = AChaine.indexOf(u'&', debut);
         if (esperluette < 0)
             break;
+        // The next ";" ends the reference however far it is, so a stray "&" can take in a long
+        // passage. The messages shorten it.
         const qsizetype fin = AChaine.indexOf(u';', esperluette + 1);
         if (fin < 0)
             LeverNonTerminee(AChaine, esperluette);
@@ -103,7 +160,7 @@
             // The lookup is case-sensitive: "&LT;" is not "&lt;".
             auto trouve = FRevDict.constFind(reference.toString());
             if (trouve == FRevDict.constEnd())
-                throw EConvertError(Format(EntiteSgml_RS_EntiteInconnue_S(), {reference}));
+                throw EConvertError(Format(EntiteSgml_RS_EntiteInconnue_S(), {DebutCite(reference)}));
             resultat += u"&#"_s + QString::number(*trouve) + u';';
         }
         debut = fin + 1;
